When several scenes are loaded and each has its own NavGraph, every path request is searched on whichever enabled graph registered first, so a seeker in the second scene gets paths from another scene's mesh.

A request should use the enabled, scanned graph of the seeker's own scene, then that of the active scene. If neither exists, it should use the same graph as today. ActiveGraph must keep its current answer.

The warning about a second graph in one scene should also appear once per newly registered graph and name the first graph of that scene, instead of contradicting itself when there are three.

EndOfFrame asks ActiveGraph for a graph on every request, and ActiveGraph returns the first entry of graphs_ that is live, active and enabled. The seeker plays no part in that choice. With one loaded scene this is harmless. With two scenes that each have a graph, the graph registered first answers for both. The warning in Register fires only when two graphs share a scene, so one graph per scene is clearly an accepted setup, yet the search does not respect it.

Take a graph named Town in scene A, registered first, and a graph named Cave in scene B, both enabled and scanned. A seeker in B calls StartPath with two points on Cave's floor. Today the loop picks Town, so the search runs on a mesh that probably has nothing near those points, and the result is either an error or a route over the wrong ground. With the choice based on the seeker's scene, the request goes to Cave, while a seeker in A still gets Town.

I want three steps, in this order. The seeker's own scene comes first. The World's active scene comes second, mainly for persistent characters: their object belongs to no ordinary level, and the active scene is the best guess at where they are walking. The last step is the first enabled graph, exactly as today, so a World with a single graph keeps serving seekers from any scene. A seeker in the active scene simply looks there twice when the scene has no usable graph, which costs very little.

The first two steps also require scanned(). An enabled graph without a mesh cannot answer a search, and preferring it would turn a request that gets a path today into an error merely because the seeker's own scene has not been scanned yet. If no scene match has a mesh, the final step has no such requirement, so a World whose only graph is unscanned behaves as it does now. One consequence is that a scene whose first graph is unscanned and whose second is scanned now uses the second, which is the more useful answer. A null scene matches nothing, so an object outside any scene cannot be paired with a graph that is also outside any scene.

The obvious alternative is to make ActiveGraph itself aware of scenes. I decide against it because it takes no seeker, and its declared meaning is the first live, enabled graph. NavGraph.cpp returns its result directly to other callers, and those should keep what they get. The cost is that code which asks for the active graph and probes a point on it may be looking at a different mesh from the one a seeker in another scene uses. That difference only arises with several graphs loaded, and such code can use its own scene's graph if it needs to agree. ActiveGraph and the last step share one helper, so their idea of the first enabled graph cannot drift apart.

The choice stays inside the request loop and is not worked out once per batch. Complete can run a callback, and a callback may disable a graph, register another one or move an object to a different scene. Looking the graph up for each request means that the next request sees the state left by the previous callback, as the present loop already does. It also means that the seeker's scene is read when the search runs, not when the request was queued. The lookup walks a short list, so I see no reason to remember its result.

The warning in Register has to follow the same rule, because it tells the reader which graph paths use. Today it warns inside the loop, once for each earlier graph of the same scene. If A, B and C are registered in one scene, registering C logs that paths use A and then that paths use B. Registering B again also repeats the warning about A, because the loop reaches A before it finds B and returns. I check for an already known graph first, then look for the first graph of the scene and warn once. For C that gives one line naming A, and for a repeated B it gives none. The text and the usual two-graph case stay the same.

That line is still a statement about registration order: if A is disabled or has no mesh, the scene's seekers move on to B. I leave this alone, since at registration time the graphs have probably not been scanned and the final choice cannot be known yet.

A test should load two scenes with a scanned graph each and check that a seeker in either one gets points on its own mesh. It should then disable the second scene's graph and expect the fallback, and cover a persistent seeker while the later scene is active. Another test should assert that ActiveGraph still returns the first enabled graph. For the warning, three graphs in one scene should produce two lines in total, both naming the first graph.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/nav/NavGraph.h"
 #include "engine/nav/Seeker.h"
@@ -13,18 +14,51 @@
 namespace {
 // A component marked for destruction this frame is still alive until the sweep.
 bool Leaving(const Seeker& s) { return s.destroying() || !s.IsAlive(); }
+
+using GraphList = std::vector<Ref<NavGraph>>;
+
+bool InUse(const Ref<NavGraph>& g) { return g && g->isActiveAndEnabled(); }
+
+// The first live, enabled graph of any scene, with or without a mesh.
+NavGraph* FirstInUse(const GraphList& graphs) {
+  for (const auto& g : graphs)
+    if (InUse(g)) return g.Get();
+  return nullptr;
+}
+
+// The first live, enabled graph of the scene that has a mesh to search; null when there is
+// none, or no scene.
+NavGraph* GraphOfScene(const GraphList& graphs, const Scene* scene) {
+  if (!scene) return nullptr;
+  for (const auto& g : graphs)
+    if (InUse(g) && g->scanned() && g->gameObject().scene() == scene) return g.Get();
+  return nullptr;
+}
+
+// The graph a seeker's request is searched on: its own scene's, else the active scene's
+// (persistent characters walk there), else the first in use, so that a lone graph serves
+// the seekers of every scene.
+NavGraph* GraphFor(const Seeker& seeker, const GraphList& graphs) {
+  if (NavGraph* own = GraphOfScene(graphs, seeker.gameObject().scene())) return own;
+  if (NavGraph* active = GraphOfScene(graphs, seeker.world().activeScene())) return active;
+  return FirstInUse(graphs);
+}
 }  // namespace
 
 NavSystem::NavSystem(World& world) : WorldSystem(world), cache_(NavMeshCache::DefaultDir()) {}
 
 void NavSystem::Register(NavGraph& graph) {
   std::erase_if(graphs_, [](const Ref<NavGraph>& g) { return !g; });
-  for (const auto& g : graphs_) {
-    if (g.Get() == &graph) return;
-    if (g->gameObject().scene() == graph.gameObject().scene())
-      world().log().Warningf("[Warning] a second NavGraph '{}' in one scene; paths use '{}'",
-                             graph.gameObject().name(), g->gameObject().name());
-  }
+  const auto known = [&](const Ref<NavGraph>& g) { return g.Get() == &graph; };
+  if (std::any_of(graphs_.begin(), graphs_.end(), known)) return;
+  // One graph per scene is the ordinary case; of several, the scene's seekers prefer the first.
+  const Scene* scene = graph.gameObject().scene();
+  const auto first = std::find_if(graphs_.begin(), graphs_.end(), [&](const Ref<NavGraph>& g) {
+    return g->gameObject().scene() == scene;
+  });
+  if (first != graphs_.end())
+    world().log().Warningf("[Warning] a second NavGraph '{}' in one scene; paths use '{}'",
+                           graph.gameObject().name(), (*first)->gameObject().name());
   graphs_.emplace_back(&graph);
 }
 
@@ -33,9 +67,7 @@
 }
 
 NavGraph* NavSystem::ActiveGraph() const {
-  for (const auto& g : graphs_)
-    if (g && g->isActiveAndEnabled()) return g.Get();
-  return nullptr;
+  return FirstInUse(graphs_);
 }
 
 std::uint64_t NavSystem::Enqueue(Seeker& seeker, Vec3 start, Vec3 end) {
@@ -71,7 +103,8 @@
     Seeker* s = r.seeker.Get();
     if (!s || s->pending_ != r.id || Leaving(*s)) continue;
     std::shared_ptr<Path> path = FreshPath();
-    if (NavGraph* graph = ActiveGraph()) {
+    // Chosen per request: a callback before this one may have switched graphs or scenes.
+    if (NavGraph* graph = GraphFor(*s, graphs_)) {
       graph->FindPath(r.start, r.end, r.tags, *path);
     } else {
       path->errorLog = "no navigation graph";
